The dial-up poll reports an address even when the link does not really have one. The PPP projection record carries its own error field beside the address, and that field is ignored today, so text left in a record of a failed negotiation is passed on as the local address. The placeholder 0.0.0.0 is passed on in the same way. In both cases the poll should find no address, just as it already does for an empty one, because the connection detector would otherwise take a link without an address for a working one. Ordinary addresses must be reported as before.

DialupAddressThrough checks the return value of GetProjectionInfo, takes the text out of the record with AddressOf and rejects it only when it is empty. The record says more than that. Its layout is dwSize, dwError and then szIpAddress, and dwError tells how the PPP negotiation for IP ended. The present code never reads dwError, so the one place where the service can say that this link got no IP is lost.

The two results mean different things. The return value of the call says whether the projection could be fetched, while dwError says whether the negotiation it describes succeeded. The first can therefore be zero while the second is not. The interface that this code serves promises nothing when the link has no address yet, or on any error, and the connection detector asks it once a second. A failed negotiation belongs under that promise, and so does 0.0.0.0, which is well-formed text but not an address that a machine can be reached at.

Three records show the difference, each with a return value of zero from GetProjectionInfo. With dwError 731 and the text "10.0.0.5", the present code returns "10.0.0.5", while the new code returns nothing. With dwError 0 and the text "0.0.0.0", the present code returns "0.0.0.0", and the new code again returns nothing. With dwError 0 and "10.0.0.5", both return "10.0.0.5".

dwError sits at offset 4, directly after dwSize, which is also where ConnectionHandleOf finds the connection handle in the other record. I don't want a second copy of the same memcpy, so one small function reads the 32-bit number at that offset, and two named functions sit on top of it, one per record type. ConnectionHandleOf keeps its signature and result. The typed wrappers also keep the call sites from mixing up what the number means, since it is a handle in one record and an error code in the other.

For the placeholder I compare the whole text with "0.0.0.0" rather than parse a dotted quad. A parser would also start to judge malformed text, which is a wider change than the need, and AddressOf deliberately accepts a field that runs to the end of the record without a zero. The empty check and the placeholder check answer the same question, so they belong together in IsAssigned. I can't tell from the code how often the service really writes the placeholder; it probably happens briefly while a link comes up, and rejecting it is right in any case.

The error check comes before the text is looked at, because a record with a failed negotiation has no address worth judging. This makes the starting value of dwError matter. The projection record is value-initialised, so its bytes begin as zeros, and an implementation of the calls that fills in only the address still reads as success. I want a comment at that declaration, since the braces now carry a meaning that someone could otherwise drop without noticing.

Returning nothing is enough for both cases. The function already has that one answer for every way of not finding an address, and the optional result gives callers no reason to expect a cause. A link that is still negotiating needs no special state either, because the next poll asks the service again and picks the address up once it is there. The summary at the top of the file describes what the two steps yield, so it should mention these cases as well.

The tests can drive all of this through IWin32RasCalls without a real connection. I would pin down a non-zero dwError beside a plausible address, a zero dwError beside "0.0.0.0", and an ordinary address with a zero dwError. An address such as "10.0.0.0" is worth adding too, because it contains the zeros of the placeholder but must still come back unchanged; that guards against someone later loosening the comparison to a partial match.

@@ -1,6 +1,7 @@
 /*
  * Finds the local address of a dial-up connection in two steps: the enumeration yields a
  * connection handle, and the projection call turns that handle into the PPP address.
+ * A link whose PPP negotiation failed, or which has no address yet, counts as having none.
  * DialupAddressThrough holds this logic against an interface, while Library supplies the real
  * calls from a DLL loaded at run time. LocalAddress makes the Library once, keeps it, and asks
  * Usable before each poll, because Library calls its function pointers unchecked.
@@ -20,10 +21,22 @@
     std::memcpy(record, &size, sizeof size); // little-endian, as the system is
 }
 
+// Both records hold another 32-bit number directly after dwSize.
+std::uint32_t NumberAfterSize(const std::uint8_t* record) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, record + 4, sizeof number);
+    return number;
+}
+
+// hrasconn, which the projection call asks for.
 std::uint32_t ConnectionHandleOf(const RasConnectionRecord& record) {
-    std::uint32_t handle = 0;
-    std::memcpy(&handle, record.data() + 4, sizeof handle);
-    return handle;
+    return NumberAfterSize(record.data());
+}
+
+// dwError: how the PPP negotiation for IP ended, zero for success. It is separate from the result
+// of the projection call, which only tells whether the record could be fetched.
+std::uint32_t NegotiationErrorOf(const RasPppIpRecord& record) {
+    return NumberAfterSize(record.data());
 }
 
 // szIpAddress: 16 bytes from offset 8, ended by a zero within them or by the record's end.
@@ -31,6 +44,13 @@
     const auto begin = record.begin() + 8;
     const auto end = std::find(begin, record.end(), std::uint8_t{0});
     return std::string(begin, end);
+}
+
+// Well-formed text, but it stands for the lack of an address.
+constexpr char kUnassignedAddress[] = "0.0.0.0";
+
+bool IsAssigned(const std::string& address) {
+    return !address.empty() && address != kUnassignedAddress;
 }
 
 using EnumConnectionsA = DWORD(WINAPI*)(void* records, DWORD* size, DWORD* count);
@@ -48,6 +68,7 @@
     if (calls.EnumConnections(connection, size, count) != 0 || count != 1) {
         return std::nullopt;
     }
+    // Starts as zeros, so that a dwError which the call leaves alone reads as success.
     RasPppIpRecord projection{};
     PutSize(projection.data(), static_cast<std::uint32_t>(projection.size()));
     // The enumeration has written its own result into size, so it is set anew for the smaller
@@ -56,8 +77,14 @@
     if (calls.GetProjectionInfo(ConnectionHandleOf(connection), kRaspPppIp, projection, size) != 0) {
         return std::nullopt;
     }
+    // The call can succeed and still describe a negotiation that failed; whatever text the record
+    // holds then is not this machine's address.
+    if (NegotiationErrorOf(projection) != 0) {
+        return std::nullopt;
+    }
+    // A link that is still coming up may get its address later; the next poll asks again.
     std::string address = AddressOf(projection);
-    if (address.empty()) {
+    if (!IsAssigned(address)) {
         return std::nullopt;
     }
     return address;
